The bill statement keeps its database connection open, with its temporary tables on it, while it walks the lines into rows and fills the recordset. None of that work needs the database, so a long statement holds server resources for longer than it should. If the walk or the recordset fails, the explicit table cleanup is skipped as well.

Finish the database reads first, then drop the temporary tables and close the connection before the rows are computed. Keep the returned recordset, the SQL statements and their order as they are.

`run_bill_statement` currently mixes two kinds of work. It opens a connection with `UnCommittedConnection()`, builds the work tables, runs the stream query and reads the amount scale and the currency list. It then calls `build_bill_statement`, creates the recordset and writes each row into it. The loop that drops the four table names and the call to `cn->close()` come only after the last row is written.

The walk and the recordset do not use the connection. `build_bill_statement` takes the lines, the options and a `BillWalk`, and `make_bill_stmt_recordset` and `write_bill_stmt_row` take a currency list, a row and the recordset. By then the stream is already a vector of `BillLine`, so nothing is fetched lazily. The only database values that `BillWalk` needs are `scale` and `currencies`, and two small queries supply them just before the walk starts.

The cause is therefore only the order of the steps. The time spent computing rows in memory is added to the lifetime of the connection and its temporary tables. That time grows with the number of lines, so the statements that make the largest tables probably also hold them longest after the final read.

The same order weakens the cleanup. If `build_bill_statement` or `write_bill_stmt_row` throws, control never reaches the drop loop or `cn->close()`. The `unique_ptr` still destroys the connection during unwinding, so this is not necessarily a leak, but what happens to the tables then depends on the backend. Once the reads are complete, the explicit cleanup should not depend on whether later in-memory work succeeds.

I will put the database work into a function of its own, `read_bill_stmt_data`, which returns a plain struct with the lines, the scale and the currencies. The connection is a local variable of that function, so the code after it cannot run a query by accident. The steps that create the tables go into a second function, `build_work_tables`, because their order matters and is easier to check when they stand together.

A smaller solution would be to move the drop loop and `cn->close()` above the walk and leave everything in one function. That would fix the timing, but `cn` would stay in scope as a closed connection, and a later query placed beside the walk would fail only at run time. A guard object that drops the tables in its destructor is another option. It would have to run SQL during unwinding and swallow any error from it, which is more machinery than this problem needs.

The SQL must not change. `build_work_tables` first drops the four names, then creates the check sums up to `date_to`, and then the main table. The item-line trimming and the check-id table follow under their existing conditions, and the sums before `date_from` come last. `read_bill_stmt_data` then runs the stream query, the scale query and, if `show_all_currencies` is set, the currency query. The final drops keep their own order too, although it differs from the order of the first loop.

Take an ordinary statement for currency 2, with `remaining_mode` and `show_all_currencies` both false. The present code passes 2 to the first check-sum table and `kAnyCurrency`, which is -1000, to the second. It reads the stream and the scale of currency 2, walks the lines, fills the recordset, and only then drops the tables and closes. The new code passes the same 2 and -1000 and reads the same stream and scale, but it drops the tables and closes before the walk receives its first line. The currency list is empty in both versions, so the recordset gets no per-currency columns.

Now take a call with `show_all_currencies` set, where the currency table gives the ids 1, 2 and 3, and suppose that `write_bill_stmt_row` throws on some row. In the present code the exception leaves the function before the drop loop, and the connection goes away only through its destructor. In the new code the list 1, 2, 3 is already in the returned struct, the four drops have run and the connection is closed. The caller receives the same exception in both versions.

One difference can appear when two things go wrong in the same call. If a drop or the close fails and the walk would fail too, the caller now gets the database error, because the cleanup runs first. Today it would get the error from the walk. I accept that, since a call that raises only one of these errors still raises the same one. A failure while the tables are being built or read still leaves through the connection's destructor, as it does now, so I make no claim about an explicit drop in that case.

An empty stream needs no special handling. The lines vector is then empty, the scale is still read, and the walk decides which rows to produce. The cursor step at the end still checks `record_count()` before it calls `move_last()`. The options and the `BillStmtSql` object outlive the reading function because they are locals of its caller, which matters because `BillStmtSql` keeps a reference to the options. The currency list can be moved into `walk`, since the struct is not asked for it again.

The tests should compare the returned rows with and without all currencies, in ordinary and remaining mode, because the result must stay identical. `ReportObjectState` accepts a connection opener for tests, so a recording connection can also check the order of the statements and that `close()` comes after the final drops. That recording alone would look the same today, because the walk runs no SQL. To pin down the new timing, a test needs an observable failure in the walk or the recordset, and must then check that the drops and the close were already recorded. Whether such a failure is easy to provoke from outside still has to be checked.

@@ -4,9 +4,15 @@
  * resulting document stream is read into lines, which are walked into statement rows and written
  * into a recordset. The steps keep a fixed order: the sums of checks up to DateTo and the main
  * document table come first, then the optional item-line trimming and settlement ids, then the
- * sums before DateFrom, and only then the stream query that reads them all.
+ * sums before DateFrom, and only then the stream query that reads them all. The amount scale and,
+ * with every currency, the currency list are read last. Then the tables are dropped and the
+ * connection is closed, so the walk and the recordset hold no database resources.
  */
 #include "statements/bill/bill_statement.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "frame/caption.h"
 #include "frame/query.h"
@@ -33,6 +39,14 @@
 // The currency condition left out of the check sums before the period.
 constexpr int32_t kAnyCurrency = -1000;
 
+// What the statement reads on its work connection. It is complete before the connection closes,
+// and the walk and the recordset are made from it alone.
+struct BillStmtData {
+  std::vector<BillLine> lines;
+  int32_t scale = 0;                // the decimal places of the amounts
+  std::vector<int32_t> currencies;  // filled with chkShowAllCur only
+};
+
 // Gives the currency ids above 0 in ascending order. With chkShowAllCur they decide which
 // per-currency column pairs the recordset gets and the walk fills.
 std::vector<int32_t> currency_list(db::Connection& cn) {
@@ -51,6 +65,37 @@
   const std::optional<Variant> scale = frame::query_first_value(
       cn, "select FScale from t_currency where FCurrencyID=" + frame::sql_int(currency_id < 1 ? 1 : currency_id));
   return (scale && !scale->is_null()) ? scale->to_long("FScale") : 0;
+}
+
+// Creates the temporary tables that the stream query reads, in their fixed order.
+void build_work_tables(db::Connection& cn, const BillStmtSql& sql, const BillStmtOptions& o) {
+  // Dropping the tables first means the creates below never meet a table of the same name on this
+  // connection.
+  for (const char* table : {kChecksToEnd, kDocuments, kCheckIds, kChecksBeforeStart}) frame::DropTempTable(cn, table);
+  cn.execute(sql.check_sum_table(o.date_to, kChecksToEnd, false, o.currency_id));
+  cn.execute(sql.main_table());
+  if (o.show_detail && o.has_item_bound()) cn.execute(BillStmtSql::drop_rows_without_item_line());
+  if (o.builds_settlement_lines()) cn.execute(sql.check_id_table());
+  // The sums before DateFrom filter by the chosen currency only in remaining mode; otherwise
+  // kAnyCurrency is passed. For example, currency 2 without optBill or MultiRpt 2 passes -1000.
+  cn.execute(
+      sql.check_sum_table(o.date_from, kChecksBeforeStart, true, o.remaining_mode ? o.currency_id : kAnyCurrency));
+}
+
+// Does all the database work of the statement on one connection, which is closed, with its
+// temporary tables dropped, when the data is returned.
+BillStmtData read_bill_stmt_data(const frame::CDataSource& ds, const BillStmtSql& sql, const BillStmtOptions& o) {
+  const std::unique_ptr<db::Connection> cn = ds.UnCommittedConnection();
+  build_work_tables(*cn, sql, o);
+
+  BillStmtData data;
+  data.lines = read_bill_lines(frame::query_rows(*cn, sql.stream()), o.show_detail);
+  data.scale = amount_scale(*cn, o.currency_id);
+  if (o.show_all_currencies) data.currencies = currency_list(*cn);
+
+  for (const char* table : {kDocuments, kChecksBeforeStart, kChecksToEnd, kCheckIds}) frame::DropTempTable(*cn, table);
+  cn->close();
+  return data;
 }
 
 }  // namespace
@@ -80,31 +125,18 @@
   parts.adjust_caption = frame::GetCaption("期末调汇", call.language);
   const BillStmtSql sql(o, parts);
 
-  std::unique_ptr<db::Connection> cn = ds.UnCommittedConnection();
-  // Dropping the tables first means the creates below never meet a table of the same name on this
-  // connection.
-  for (const char* table : {kChecksToEnd, kDocuments, kCheckIds, kChecksBeforeStart}) frame::DropTempTable(*cn, table);
-  cn->execute(sql.check_sum_table(o.date_to, kChecksToEnd, false, o.currency_id));
-  cn->execute(sql.main_table());
-  if (o.show_detail && o.has_item_bound()) cn->execute(BillStmtSql::drop_rows_without_item_line());
-  if (o.builds_settlement_lines()) cn->execute(sql.check_id_table());
-  // The sums before DateFrom filter by the chosen currency only in remaining mode; otherwise
-  // kAnyCurrency is passed. For example, currency 2 without optBill or MultiRpt 2 passes -1000.
-  cn->execute(
-      sql.check_sum_table(o.date_from, kChecksBeforeStart, true, o.remaining_mode ? o.currency_id : kAnyCurrency));
-  const std::vector<BillLine> lines = read_bill_lines(frame::query_rows(*cn, sql.stream()), o.show_detail);
+  // The connection is already closed when this returns; nothing below reads the work tables.
+  BillStmtData data = read_bill_stmt_data(ds, sql, o);
 
   BillWalk walk;
   walk.arp = arp;
   walk.language = call.language;
-  walk.scale = amount_scale(*cn, o.currency_id);
-  if (o.show_all_currencies) walk.currencies = currency_list(*cn);
-  const std::vector<BillStmtRow> rows = build_bill_statement(lines, o, walk);
+  walk.scale = data.scale;
+  walk.currencies = std::move(data.currencies);
+  const std::vector<BillStmtRow> rows = build_bill_statement(data.lines, o, walk);
   std::shared_ptr<Recordset> result = make_bill_stmt_recordset(walk.currencies);
   for (const BillStmtRow& row : rows) write_bill_stmt_row(*result, row, walk.currencies);
 
-  for (const char* table : {kDocuments, kChecksBeforeStart, kChecksToEnd, kCheckIds}) frame::DropTempTable(*cn, table);
-  cn->close();
   // Leaves the cursor on the last record; an empty recordset is returned without moving.
   if (result->record_count() > 0) result->move_last();
   return result;
